The Menu Creator's tests take Undo and Redo back over one edit at most, so a history that confuses its steps once there are several would still pass. We want coverage of longer histories:

- several different edits walked back and forward, with the right content, selection, label and altered flag at each stop
- a save in the middle of the history
- an edit made after an Undo
- New clearing Redo as well as Undo
- drags held at the picture's edge being undone

No existing check may be lost, and the program itself stays as it is.

The picture test shows the limit of the present coverage. It chooses one background, sends IDM_UNDO, expects an empty menuvideo, then sends IDM_REDO and expects the red value 200 again. That history has one step, so it has one state before and one state after. An implementation that always went back to the first snapshot, or always forward to the newest one, would satisfy it.

Histories go wrong in the middle, and one step has no middle. An index that is off by one, a label taken from the neighbouring step, or a selection stored with the wrong snapshot shows only when Undo has to stop between two other states. The Menu Creator's history is made of whole snapshots, so the natural check is to record the state after each edit and compare it with the state at each stop on the way back and forward.

For the main test I choose four edits of different kinds: Cut Hotspot, Draw Hotspot, Timeout and Background Picture. Cut comes first because the loaded menu has a hotspot selected, and the other three need no particular selection afterwards. That matters, because I do not want the test to assume what is selected after a cut. Whatever it is, the test records it and requires the same value later.

The recorded state is a string: Content() followed by the selected hotspot's number. Comparing Content() alone would miss a wrong selection, since the menu's file has no place for it. A string also keeps a failure readable, because the output shows the menu lines and the number. A struct would need its own comparison and its own printing for the same result.

Walking back from four edits, the expected states are states[3], states[2], states[1] and states[0]. At each stop MenuDocRedoLabel() must name the edit just taken back, so the first Undo gives "Background Picture" and the last gives "Cut Hotspot". menualtered must be 1 at the first three stops and 0 at the last, which is the content of the opened file. The way forward expects the states in the opposite order, with menualtered at 1 throughout.

Both ends of the history deserve a check too. MenuDocUndo() and MenuDocRedo() are documented to return -1 when there is nothing to do, so I call them directly once the walk has reached each end. A menu command returns nothing to the test, so sending IDM_UNDO again would say less. After the refused Redo the state must still be the last one recorded.

A save in the middle needs its own test, because there the clean state is neither the first nor the last. The sequence is a cut, a save, then a timeout. One Undo lands on the saved content, where menualtered must be 0. A second Undo lands on the original two hotspots, which differ from the saved file, so the flag must be 1 there. Two Redos then give 0 and 1. An implementation that treated only the opened content as clean would fail at the first stop.

In that test I also check MenuDocUnsaved() at every stop. It decides whether the user is asked before the menu is replaced, and it considers the content as well as the flag. At these stops both answers have to agree. Checking it beside menualtered costs one line and ties the flag to the consequence that matters to the user.

The third case is an edit made after an Undo. I cut, set a timeout, take the timeout back and draw a hotspot instead. The undone timeout belongs to a future that no longer follows from the menu, so Redo must have nothing to offer: its label is empty and MenuDocRedo() returns -1. Undo must then lead from the drawn hotspot to the cut, and from the cut to the original content. If the timeout survived in between, the first of those Undos would stop at the wrong state.

The test around New currently reaches IDM_NEW with only a cut in the history. There is something to undo but nothing to redo, so it can only show that Undo becomes disabled. Drawing a hotspot and taking it back first leaves a step on either side: the menu then reads "&Undo Cut Hotspot" and "&Redo Draw Hotspot". The cut still stands, so the menu is still altered and the queued IDNO still answers the same question. After New, both items must be disabled.

The edge test gives a useful pair of numbers. The shifted drag from x 250 to x 400 moves the hotspot by 150 window pixels, which is 300 menu units. Its horizontal range of 400 to 600 would become 700 to 900, so it is held at 567 to 767. Today the checks stop there. With the new checks one Undo must bring back 400 and 600, with Redo offering "Move Hotspot", and a second Undo must give the file's content. Undoing by subtracting the mouse distance would give 267 instead of 400, so the clamped case is a good one to undo.

The timeout dialog and the background picture are now needed in several tests, while the table of edit cases spells both out in full and the picture test repeats the second. I move each into a helper of the fixture and use it in the table, the picture test and the new tests. The table entries keep their labels, the same typed file /h0/idle.scr and the same solid picture with red 200, so those cases exercise what they did before. SetPicture takes the file name and the red value, since those are what a caller may want to vary.

I considered extending the parameterised test to chain every kind of edit in one run. Its cases each start from the loaded menu, and some depend on pointer positions inside a particular hotspot, so running them after one another would mean new coordinates and new preparation for most of them. Reusing EditCase for a short, explicit list of steps gives the same depth with less coupling, and the optional prepare member can simply stay unset.

The remaining risk is that a check expects more than the program promises. The labels match those the table already uses, and the altered flag follows the documented rule that landing on the content last loaded or saved clears it. That a new edit discards the undone steps is my inference from a linear history; it is probably how the shared edit history behaves, and the new test states it outright. The opening comment also gains a mention of several edits walked as one history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Menu Creator's menu as a document, through the real main window and the
 // CD-i display: every kind of edit undone and redone onto the file's lines,
+// several edits walked as one history, with a save or a new edit amid it,
 // the altered flag around a save, a drag as one edit, the question before
 // unsaved work is replaced, and a box drawn past the picture held to its edge.
 #include "app/shell.h"
@@ -58,6 +59,24 @@
             out.append(line, static_cast<size_t>(len));
         }
         return out;
+    }
+    // The content and the selected hotspot's number, to compare as one text.
+    static std::string State() {
+        return Content() + "selected " + std::to_string(activehotspot);
+    }
+    // The timeout dialog with a file typed in and OK pressed.
+    void SetTimeout(const char* file) {
+        driver.dialogactions.push_back([file](WindowHandle dlg) {
+            HeadlessType(dlg, IDC_METIMEFILE, file);
+            HeadlessClick(dlg, IDOK);
+        });
+        Command(IDB_TIMEOUT);
+    }
+    // A picture of one colour, written and chosen as the background.
+    void SetPicture(const std::string& name, uint8_t red) {
+        WritePicFile(dir.file(name), PicSolid(384, 280, red, 10, 10));
+        driver.files.push_back(dir.file(name));
+        Command(IDB_VIDEO);
     }
     std::string SaveAs(const std::string& name) {
         driver.files.push_back(dir.file(name));
@@ -136,20 +155,8 @@
                      });
                      MenuDoc::Mouse(WM_LBUTTONDBLCLK, 100, 90);
                  }},
-        EditCase{"Timeout",
-                 [](MenuDoc& d) {
-                     d.driver.dialogactions.push_back([](WindowHandle dlg) {
-                         HeadlessType(dlg, IDC_METIMEFILE, "/h0/idle.scr");
-                         HeadlessClick(dlg, IDOK);
-                     });
-                     d.Command(IDB_TIMEOUT);
-                 }},
-        EditCase{"Background Picture",
-                 [](MenuDoc& d) {
-                     WritePicFile(d.dir.file("BG.CL8"), PicSolid(384, 280, 200, 10, 10));
-                     d.driver.files.push_back(d.dir.file("BG.CL8"));
-                     d.Command(IDB_VIDEO);
-                 }}),
+        EditCase{"Timeout", [](MenuDoc& d) { d.SetTimeout("/h0/idle.scr"); }},
+        EditCase{"Background Picture", [](MenuDoc& d) { d.SetPicture("BG.CL8", 200); }}),
     [](const ::testing::TestParamInfo<EditCase>& i) {
         std::string n;
         for (const char* p = i.param.label; *p; ++p)
@@ -170,10 +177,80 @@
     EXPECT_EQ(menualtered, 0);
 }
 
+// Undo takes back the latest edit left and Redo does the next one again, each
+// landing on the content and the selection of that moment.
+TEST_F(MenuDoc, SeveralEditsAreWalkedOneStepAtATime) {
+    const std::vector<EditCase> steps = {
+        {"Cut Hotspot", [](MenuDoc& d) { d.Command(IDM_CUT); }},
+        {"Draw Hotspot", [](MenuDoc&) { MenuDoc::Drag(20, 250, 60, 280); }},
+        {"Timeout", [](MenuDoc& d) { d.SetTimeout("/h0/idle.scr"); }},
+        {"Background Picture", [](MenuDoc& d) { d.SetPicture("BG.CL8", 200); }},
+    };
+    Strings states{State()}; // states[i]: before steps[i]
+    for (const EditCase& s : steps) {
+        s.apply(*this);
+        EXPECT_NE(State(), states.back());
+        EXPECT_STREQ(MenuDocUndoLabel(), s.label);
+        states.push_back(State());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].label);
+        Command(IDM_UNDO);
+        EXPECT_EQ(State(), states[i]);
+        EXPECT_STREQ(MenuDocRedoLabel(), steps[i].label);
+        EXPECT_EQ(menualtered, i == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(MenuDocUndo(), -1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        Command(IDM_REDO);
+        EXPECT_EQ(State(), states[i + 1]);
+        EXPECT_EQ(menualtered, 1);
+    }
+    EXPECT_EQ(MenuDocRedo(), -1);
+    EXPECT_EQ(State(), states.back());
+}
+
+// Saved in the middle of its history, the menu is unaltered there and altered
+// on both sides, the content first opened included.
+TEST_F(MenuDoc, ASaveInMidHistoryIsTheUnalteredStep) {
+    Command(IDM_CUT);
+    const std::string saved = Content();
+    EXPECT_EQ(SaveAs("mid.mnu"), saved);
+    SetTimeout("/h0/idle.scr");
+    const std::string last = Content();
+    struct Stop {
+        int command;
+        std::string content;
+        int altered;
+    };
+    const std::vector<Stop> stops = {
+        {IDM_UNDO, saved, 0}, {IDM_UNDO, TWO, 1}, {IDM_REDO, saved, 0}, {IDM_REDO, last, 1}};
+    for (const Stop& s : stops) {
+        Command(s.command);
+        EXPECT_EQ(Content(), s.content);
+        EXPECT_EQ(menualtered, s.altered);
+        EXPECT_EQ(MenuDocUnsaved(), s.altered != 0);
+    }
+}
+
+TEST_F(MenuDoc, AnEditAfterAnUndoReplacesWhatWasUndone) {
+    Command(IDM_CUT);
+    const std::string cut = State();
+    SetTimeout("/h0/idle.scr");
+    Command(IDM_UNDO);
+    EXPECT_STREQ(MenuDocRedoLabel(), "Timeout");
+    Drag(20, 250, 60, 280);
+    EXPECT_STREQ(MenuDocRedoLabel(), "");
+    EXPECT_EQ(MenuDocRedo(), -1);
+    Command(IDM_UNDO);
+    EXPECT_EQ(State(), cut);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Content(), TWO);
+}
+
 TEST_F(MenuDoc, PictureComesBackWithItsUndo) {
-    WritePicFile(dir.file("BG.CL8"), PicSolid(384, 280, 200, 10, 10));
-    driver.files.push_back(dir.file("BG.CL8"));
-    Command(IDB_VIDEO);
+    SetPicture("BG.CL8", 200);
     ASSERT_NE(menuvideo[0], '\0');
     EXPECT_EQ(ActualPlane[2], 200);
     Command(IDM_UNDO);
@@ -193,9 +270,15 @@
     EXPECT_FALSE(PlatIsMenuItemEnabled(hwndmain, IDM_UNDO));
     Command(IDM_MENUCREATOR);
     EXPECT_EQ(Item(IDM_UNDO), "&Undo Cut Hotspot\tAlt+Backspace");
+    // A hotspot drawn and taken back leaves a step on either side.
+    Drag(20, 250, 60, 280);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Item(IDM_UNDO), "&Undo Cut Hotspot\tAlt+Backspace");
+    EXPECT_EQ(Item(IDM_REDO), "&Redo Draw Hotspot\tCtrl+Y");
     driver.answers.push_back(IDNO); // "Current menu has been altered, save it now?"
     Command(IDM_NEW);
     EXPECT_FALSE(PlatIsMenuItemEnabled(hwndmain, IDM_UNDO));
+    EXPECT_FALSE(PlatIsMenuItemEnabled(hwndmain, IDM_REDO));
     Drag(20, 250, 60, 280);
     driver.answers.push_back(IDNO);
     driver.files.push_back(dir.file("m.mnu"));
@@ -325,6 +408,14 @@
     EXPECT_EQ(mmenulinept[2]->xpos1, 567);
     EXPECT_EQ(mmenulinept[2]->xpos2, 767);
     EXPECT_EQ(mmenulinept[2]->ypos1, 300);
+
+    // Undo goes back to where the hotspot was, not by how far the mouse went.
+    Command(IDM_UNDO);
+    EXPECT_STREQ(MenuDocRedoLabel(), "Move Hotspot");
+    EXPECT_EQ(mmenulinept[2]->xpos1, 400);
+    EXPECT_EQ(mmenulinept[2]->xpos2, 600);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Content(), TWO);
 }
 
 } // namespace
